In the dialog for changing the supplier, a number with leading zeros such as 00042 is found only when all five characters are typed. Entering just 42 should select that supplier too, so that changing suppliers takes fewer keystrokes. A number that exists exactly as typed must still win.

After Enter, ask_supplier_number passes the five bytes of entry straight to read_supplier, which uses them as the NUMMER value for read_by_fields. A short input is padded with blanks on the right, so typing 42 searches for "42" followed by three blanks. A supplier filed as "00042" has a different key, and the lookup fails although the user means an obvious number. The program does use zero-filled supplier numbers: its tests call show_supplier_status with "00042" and "00001".

I keep the lookup of the typed text first and try the zero-filled form only when that fails. Filling the entry before any lookup would be shorter, but it would hide a supplier whose number really is "42" with trailing blanks. I also keep the rule in the dialog and out of read_supplier, because reading a supplier by a given number should stay an exact lookup. The filled number goes into its own buffer, so a failed second attempt leaves entry as the user typed it.

With only "00042" on file, typing 42 currently finds nothing. With the change, the first read fails, the second one searches for "00042", and number receives "00042". Typing 00042 succeeds on the first read, as it does now. An entry like A7 or "4 2" contains something other than leading digits followed by blanks, so it gets no second read, and neither does an entry of five digits. The copy into number has to come from whichever form was found, otherwise the caller would get the short text.

A test should pin down that 42 selects "00042", that an existing "42" is preferred when both are on file, and that a short number with no match in either form is still refused. One limit remains: read_supplier reports only success or failure, so a first read that fails for a reason other than a missing record also leads to the second attempt. That is probably rare enough to accept in this dialog.

@@ -37,7 +37,21 @@
   return store::read_by_fields(store::F_ALIEFER, 1, {{slots::aliefer::NUMMER, number, 5}}, record) == 0;
 }
 
+// Fills a number typed short with leading zeros ("42" to "00042"). False
+// when the entry is not one to four digits followed by blanks.
+bool fill_with_zeros(const char* entry, char* filled) {
+  int digits = 0;
+  while (digits < 5 && entry[digits] >= '0' && entry[digits] <= '9') ++digits;
+  if (digits == 0 || digits == 5) return false;
+  for (int i = digits; i < 5; ++i)
+    if (entry[i] != ' ') return false;
+  std::memset(filled, '0', 5);
+  std::memcpy(filled + 5 - digits, entry, digits);
+  return true;
+}
+
 // Asks for a supplier number until one on file is given; false on ESC.
+// The number as typed goes before the one with leading zeros.
 bool ask_supplier_number(char* number) {
   if (ui::open_window(10, 12, 14, 67, 0, 7, 1, false, ui::SHADOW_ON) != 0) return false;
   ui::write_window_title(" Lieferanten wechseln ", 0, 7);
@@ -57,8 +71,11 @@
     if (r != ui::EDIT_ENTER || entry[0] < '!') continue;
     ui::set_cursor(2, 2);
     ui::clear_to_end_of_line();
-    if (read_supplier(entry)) {
-      std::memcpy(number, entry, 5);
+    char filled[5];
+    const char* found = read_supplier(entry) ? entry : nullptr;
+    if (!found && fill_with_zeros(entry, filled) && read_supplier(filled)) found = filled;
+    if (found) {
+      std::memcpy(number, found, 5);
       chosen = true;
       break;
     }
